Listing local files by pattern gives wrong names in two cases. A home's pattern has only `*` and `?` as wildcards, yet square brackets and backslashes in the last part are also treated as special, so asking for `bills[1].cpr` finds `bills1.cpr` and misses the file actually called that. A broad pattern such as `*` also returns the hidden lock and temporary files the store keeps beside a cardfile, which nobody should pick or copy. Brackets and backslashes should stand for themselves, and those hidden files should never be listed. Matching should still ignore case.

`LocalFiles::names` takes the last part of the pattern as `wanted`, walks the directory, and keeps each regular file whose name `fnmatch` accepts with `FNM_CASEFOLD`. The `FileHome` interface promises a pattern of `*` and `?` with letter case ignored. The present lines give something slightly different, in one way because of what `fnmatch` understands and in another because of what lies in the folder.

The first cause is that `wanted` goes to `fnmatch` untouched. `fnmatch` also reads `[...]` as a set of characters and a backslash as an escape for the character after it. Both are legal in a file name, and a bracketed number is a common way to name a second copy. Take a folder with `bills1.cpr` and `bills[1].cpr`, and the pattern `bills[1].cpr`. Today the set `[1]` matches the single character `1`, so the result is `bills1.cpr`, which is the wrong file, and the file with exactly the requested name is left out.

The second cause is that a leading dot gets no special treatment, because `FNM_PERIOD` is not among the flags. The store keeps hidden files beside a cardfile: the open mark `.NAME.varnel-lock`, and a file being written as `.NAME.varnel-tmp-PID-N`, possibly with a `-journal` beside it. They are regular files, so the loop accepts them. With `cases.cpr` and `.cases.cpr.varnel-lock` in a folder, the pattern `*cases*` returns both names today. A pattern like `*.cpr` does not match the lock, which makes the fault easy to overlook.

For the pattern I keep `fnmatch` and escape the two extra special characters before the call. The alternative is a small matcher of our own for `*` and `?`, but then I would have to decide how to fold case. `FNM_CASEFOLD` follows the locale, so a matcher that folds only A to Z could stop matching accented letters that match today. Escaping leaves the folding and the meaning of `?` where they are. `FNM_NOESCAPE` alone would settle the backslash but not the bracket, and it would take away the means of escaping the bracket.

`fnmatch_pattern` puts a backslash before every `[` and every backslash and copies everything else, `*` and `?` included. `bills[1].cpr` becomes `bills\[1].cpr`, which matches the file of that name and no longer matches `bills1.cpr`. A closing bracket needs no escape, since it is special only after an opening one. An empty last part stays empty, so a pattern ending in a slash still matches no file name.

For the hidden files I considered adding `FNM_PERIOD`, which would stop a leading `*` or `?` from matching a dot. That hides too much, because a person's own dot file would vanish from a `*` listing, and too little, because a pattern starting with a dot would still return the lock. `is_side_file` instead recognises the names the store makes. It wants a leading dot, a non-empty name after it, and then either the `.varnel-lock` ending or the `.varnel-tmp-` part. With it, `*cases*` in the folder above returns only `cases.cpr`.

The check on the temporary name is deliberately loose about what follows `.varnel-tmp-`. Parsing the process number and the counter would tie this code to how they are written, and any mismatch would quietly let the files back into the list. The cost is that a person's hidden file such as `.x.varnel-tmp-notes` is left out too, which I accept because the prefix is plainly ours. A name without the leading dot, such as `cases.varnel-lock`, is still listed when it matches.

Two differences are noticeable to a caller. A pattern that relied on a bracketed set, such as `[ab]*.cpr`, now looks for a literal bracket; the interface never offered sets, so I see that as the correct reading. A pattern that spells out a lock file's name now finds nothing. The directory part is still used as it stands, and results still carry it when the pattern had one. The comment above `names` has to state both rules, since it describes what is matched.

A test should make a temporary folder with `bills1.cpr`, `bills[1].cpr` and a name containing a backslash, and ask for each by its exact name, once in different letter case. It should also add a `.cases.cpr.varnel-lock`, a `.cases.cpr.varnel-tmp-12-1` and the same name with `-journal`, and check that `*` returns none of them while an ordinary dot file is still returned. Asking for the lock by its full name should give an empty list. These checks need only plain empty files, because `names` never opens what it finds.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <varnel/services.h>
@@ -19,6 +21,34 @@
 
 namespace varnel {
 namespace {
+
+// What the names of a store's side files carry after the cardfile's own name.
+constexpr std::string_view lock_ending = ".varnel-lock";
+constexpr std::string_view temporary_part = ".varnel-tmp-";
+
+// A home's pattern has two wildcards, * and ?. fnmatch gives a meaning to [ and to the backslash
+// too; in a home's pattern they are characters of the name like any other, so they are escaped.
+std::string fnmatch_pattern(const std::string& wanted) {
+    std::string out;
+    out.reserve(wanted.size());
+    for (const char c : wanted) {
+        if (c == '[' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Whether a bare name is that of a hidden file the store keeps beside a cardfile NAME
+// (side_files.h): the open mark .NAME.varnel-lock, or a file being written,
+// .NAME.varnel-tmp-PID-N, and the -journal beside it. What follows the temporary part is not
+// looked at. Without the leading dot or a NAME it is a file like any other.
+bool is_side_file(std::string_view name) {
+    if (!name.starts_with('.')) return false;
+    const std::string_view rest = name.substr(1);
+    if (rest.ends_with(lock_ending)) return rest.size() > lock_ending.size();
+    const std::size_t at = rest.rfind(temporary_part);
+    return at != std::string_view::npos && at > 0;
+}
 
 class LocalFiles final : public FileHome {
   public:
@@ -37,17 +67,21 @@
                                                                : FileProblem::other);
     }
     std::string card_of(const std::string& name) override { return card_of_local_file(name); }
-    // Only the last part of the pattern is matched, ignoring case; wildcards in the directory part
-    // are taken literally. A directory that cannot be read gives an empty list.
+    // Only the last part of the pattern is matched, ignoring case; * and ? are its only wildcards,
+    // so a file called "bills[1].cpr" is found by its own name. Wildcards in the directory part
+    // are taken literally. The side files the store keeps beside a cardfile are never listed,
+    // not even for a pattern that spells one out: they are no files of the home.
+    // A directory that cannot be read gives an empty list.
     std::vector<std::string> names(const std::string& pattern) override {
         namespace fs = std::filesystem;
         const fs::path p(pattern);
         const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-        const std::string wanted = p.filename().string();
+        const std::string wanted = fnmatch_pattern(p.filename().string());
         std::vector<std::string> out;
         std::error_code ec;
         for (fs::directory_iterator it(dir, ec), stop; !ec && it != stop; it.increment(ec)) {
             const std::string name = it->path().filename().string();
+            if (is_side_file(name)) continue;
             if (fnmatch(wanted.c_str(), name.c_str(), FNM_CASEFOLD) == 0 && it->is_regular_file(ec))
                 out.push_back((p.has_parent_path() ? (dir / name).string() : name));
         }
